Road frames are supposed to accept a target forward and up of any length, because the up is a sum of wheel-contact normals and is rarely a unit vector. The tests that turn an already set frame use unit targets, so a step size that depended on target length would go unnoticed. Please cover turning towards short and long targets, checking that they give the same frame as unit ones.

The declaration of `track_camera_frame_update` promises that the target forward and up may have any length, and the up it receives is the summed wheel-contact normals, so its length probably varies with the number of wheels touching the road. The bank test here turns a set frame by 15 % of the remaining angle, at most 0.15 rad per update, but it builds its target from a sine and a cosine, so that target is already a unit vector. The promise is therefore not tested where it matters most, which is in the size of a turn.

A mistake there would be easy to make. Take a level frame with up (0, 0, 1) and a target up of (0, -0.6, 0.8). The angle between them is about 0.644 rad, so the first step should be about 0.097 rad. If the angle came from a clamped dot product without normalising the target, the same direction at length 4 would give 3.2, which clamps to 1, and the frame would not turn at all. At length 0.25 the dot product would be 0.2, the angle would come out near 1.37 rad, and the step would hit the 0.15 limit. Unit targets hide both errors.

I compare frames with each other instead of writing out expected vectors. A helper starts from `level()`, applies five forced updates towards one fixed direction and takes the two lengths as parameters. The result for lengths 1 and 1 is the reference, and the test runs the nine combinations of 0.25, 4 and 1000 for forward and up. Varying the lengths separately matters, because the forward has to be projected into the road plane, and an error in one vector's scaling should not be masked by the other having the same length. A comparison also avoids restating the turning formula, which the bank test already checks.

The target changes both heading and bank, so both vectors have to move. Five updates is a deliberate number: the up still has about 0.29 rad to go, so the frame has not settled. After hundreds of updates, wrong step sizes could still converge on the same final frame, and the comparison would prove little. A comparison could also pass if no frame moved, so the test first requires the reference's forward and up to have each turned by more than 0.1 rad from the level frame. By the 15 % rule the up has turned about 0.36 rad by then, which leaves a comfortable margin.

The components are compared within 1e-5 and not bit for bit, because multiplying 0.6f and 0.8f by 1000 rounds in float and the stored frame is float as well. I keep the shortest length at 0.25 because extremely short vectors count as unusable targets, which is a separate rule. The lengths go into the failure message, so a failing combination identifies itself.

@@ -21,6 +21,16 @@
     std::memset(&f, 0, sizeof f);
     const float fw[3] = {0, 1, 0}, up[3] = {0, 0, 1};
     track_camera_frame_update(&f, fw, up, 0);
+    return f;
+}
+
+// A level frame after five updates towards a target to the side and on a bank, whose forward
+// and up have the given lengths: far enough to see the turn, not far enough to arrive.
+track_road_frame towards_bank(float forward_length, float up_length) {
+    track_road_frame f = level();
+    const float fw[3] = {0.6f * forward_length, 0.8f * forward_length, 0};
+    const float up[3] = {0, -0.6f * up_length, 0.8f * up_length};
+    for (int i = 0; i < 5; i++) track_camera_frame_update(&f, fw, up, 1);
     return f;
 }
 
@@ -91,6 +101,24 @@
     // For a set frame its own forward stands in.
     track_camera_frame_update(&f, up, up, 1);
     EXPECT_FLOAT_EQ(f.forward[1], 1);
+}
+
+// The target's forward and up may have any length (the up is a sum of contact normals): only
+// their directions decide how far a set frame turns.
+TEST(TrackFrames, TargetLengthsDoNotChangeTheTurn) {
+    const track_road_frame start = level(), unit = towards_bank(1, 1);
+    EXPECT_GT(angle(start.forward, unit.forward), 0.1);
+    EXPECT_GT(angle(start.up, unit.up), 0.1);
+    for (float forward_length : {0.25f, 4.0f, 1000.0f}) {
+        for (float up_length : {0.25f, 4.0f, 1000.0f}) {
+            const track_road_frame f = towards_bank(forward_length, up_length);
+            EXPECT_EQ(f.valid, 1u);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(f.forward[k], unit.forward[k], 1e-5) << forward_length << " " << up_length << " " << k;
+                EXPECT_NEAR(f.up[k], unit.up[k], 1e-5) << forward_length << " " << up_length << " " << k;
+            }
+        }
+    }
 }
 
 // Onto a 30 degree bank: the up turns by 15 % of the remaining angle, at most 0.15 rad per
